QSCOM_OpenPort lets only one port be opened at a time in the whole library. While one thread waits for a slow network serial port, no other thread can open an unrelated port, and an event handler that opens a port on QS_EVENT_OPENED locks up its own thread. Opens of different port numbers should run side by side, and handlers should be free to open ports. For one port number, opening, probing with QSCOM_DetectPort and closing should take turns, so that a port being closed is never opened or probed halfway. Results and error codes stay as they are.

QSCOM_OpenPort takes the mutex from OpenMutex() before it checks whether the number is already open, and the lock_guard lives until the function returns. Everything in between runs under that one mutex: the check, PortPath, OpenSerialLine, Ports().Add and the call of the event handlers. The mutex exists so that two threads cannot both find the same number free, but it covers every number there is.

That costs most in OpenSerialLine. The path of a port can be a network address of the form rfc2217://host:port, so opening it means making a connection, and a far end that does not answer can probably hold the call for a whole connection time-out. Suppose thread A opens "3", which stands for such a network port, and thread B then opens "4", a local device. Today B blocks on the mutex until A's connection succeeds or fails, although the two ports have nothing in common.

The second problem is the handler call. Handlers().Notify(handle, QS_EVENT_OPENED) runs while the guard is still alive, and handlers are called on the thread that caused the event. A handler that answers the opening of "3" by opening "4" therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The third weakness is on the closing side. QSCOM_ClosePort removes the port from the table first and only then calls port->Close(). In between, HandleOfNumber no longer finds the number, although the device is still held. An open from another thread then goes ahead and reaches the device a second time, while the close may still be waiting for the driver to drain its output. QSCOM_DetectPort has the same gap: its own comment says a probe must not open a device that the library holds, yet the table lookup cannot tell that an opening or a closing is under way.

What has to be exclusive is the port number, not the library. So I replace the mutex with a record of which numbers a call is working on. A call takes its number, waits if another call has it, and gives it back when it is done. The numbers run from QSCOM_FIRST_PORT to QSCOM_LAST_PORT, so a std::bitset with one bit per number is enough. A short mutex guards the bits, and a condition variable wakes the waiters. The mutex is never held while a device is touched.

An array of 256 mutexes, one per number, would also work and would need no condition variable. I prefer the bitset because it keeps the state in one small object and gives the waiting a single place. Another option is to put an unfinished SerialPort into the handle table as a placeholder, but SerialPort takes its line in the constructor, and QSCOM_GetPortList would hand out the handle of a port that is not open yet. The table should go on holding open ports only.

An open that meets another open of the same number should wait, and not fail at once with QS_PORT_ERR_ALREADY_OPEN. Waiting is what happens today, and it gives the right answer in both cases. If the first open succeeds, the second finds the number in the table and returns -1007. If the first one fails, the second makes its own attempt. An immediate refusal would report a port as open that may never become so.

The work under the number goes into two helpers, OpenNumber and CloseHandle, which return a plain handle, 0 or a negative offset. The entry points then record a failure with Result and call the handlers. This makes the end of the helper the point where the number is released, so no handler can run while its thread still holds one. With that, the handler from the example opens "4" normally, and it can equally close or probe the port it has just been told about.

The recorded errors stay the same. Result(-QS_PORT_ERR_ALREADY_OPEN) gives the same code as Fail(QS_PORT_ERR_ALREADY_OPEN), because Fail only negates its argument and calls Result. OpenSerialLine's error is passed on as it is. I test the opened handle with handle <= 0, so that a failed open which left 0 in error would still return 0, as it does now, and would not be announced to the handlers as an opening.

Closing needs some care with the order. The number has to be taken before the port leaves the table, otherwise a gap remains between the removal and the taking. The number is only known from the port, so CloseHandle first finds the port, then takes port->number(), then removes the handle. Another thread may have closed the port during the wait, so the result of Remove has to be checked, and a null result is QS_PORT_ERR_UNKNOWN_HANDLE. Handles are never reused, so the removal cannot hit a different port that was opened in the meantime.

A close must not get stuck behind a slow open, and it does not. As long as the handle is in the table, any open or probe of that number finds it there and returns without touching the device. The one longer wait is for a second close of the same handle that found the port just before the first one removed it. It now returns the unknown-handle error after the first close has finished, where it used to return at once. I also keep port.reset() inside the helper, before the number is released, so that this call's reference is gone before the next open begins.

For callers, the visible difference besides the concurrency is some waiting on one number. QSCOM_DetectPort on a number that is being opened or closed now waits for that to end, and an open waits for a probe or a close of its own number. The detection page of the wizard calls QSCOM_DetectPort, so it could pause if another thread is connecting that very port. I accept that, because the alternative is a probe that interferes with the opening, and other numbers are unaffected.

Two things remain to be checked. OpenSerialLine now runs on several threads at once for different numbers; each call makes its own line, so it is probably safe, but any shared state behind it should be looked at. Also, two numbers can be mapped to the same path through the environment, and their opens are no longer serialised. Today they already reach the same device one after the other, so whatever refuses the second one has to work without the library's mutex. The new object is held in platform::NeverDestroyed, like the mutex before it, since a thread may still be in a call while the process exits.

A test should pin down the independence first: start an open of a network port whose server accepts no session, and require that a pseudo-terminal under another number opens before the first call returns. A second test registers a handler for handle 0 that opens another port on QS_EVENT_OPENED and expects both handles to be positive. A third opens one number from two threads and expects exactly one handle and one -1007. Finally, repeated closing and opening of one number from two threads should show that an open which begins during a close succeeds once the close is done.

@@ -1,6 +1,8 @@
 // Entry points of the serial-port library (reader/qscom.h).
 #include "reader/qscom.h"
 
+#include <bitset>
+#include <condition_variable>
 #include <mutex>
 
 #include "maker/common/event_handlers.h"
@@ -33,12 +35,56 @@
 // Closes, as the program ends, what it left open.
 const maker::PortsLeftOpen<SerialPort> portsLeftOpen(Ports);
 
-// Opening a port is one step for the whole library, so that two threads cannot open the same
-// port twice.
-std::mutex& OpenMutex() {
-    static platform::NeverDestroyed<std::mutex> mutex;
-    return mutex.Get();
-}
+// The port numbers whose device a call is opening, probing or closing right now. Calls on one
+// number take turns, so that two threads cannot open the same port twice; calls on different
+// numbers run side by side, as opening a network serial port may wait long for its far end.
+// Thread-safety: all members are safe to call from any thread.
+class BusyNumbers {
+public:
+    // Waits until no other call has `number`, then takes it for this one.
+    void Take(int number) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return !busy_.test(IndexOf(number)); });
+        busy_.set(IndexOf(number));
+    }
+
+    void Release(int number) {
+        {
+            std::lock_guard lock(mutex_);
+            busy_.reset(IndexOf(number));
+        }
+        // The waiters of all numbers share one condition, so each must look for itself.
+        released_.notify_all();
+    }
+
+private:
+    static std::size_t IndexOf(int number) {
+        return static_cast<std::size_t>(number - QSCOM_FIRST_PORT);
+    }
+
+    // Held only to look at the bits and change them, never while a device is touched.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::bitset<QSCOM_LAST_PORT - QSCOM_FIRST_PORT + 1> busy_;
+};
+
+BusyNumbers& Busy() {
+    static platform::NeverDestroyed<BusyNumbers> numbers;
+    return numbers.Get();
+}
+
+// Has a port number (QSCOM_FIRST_PORT to QSCOM_LAST_PORT) for as long as it lives. A call holds
+// one number at most, and none while event handlers run: they may call the library again.
+class NumberHold {
+public:
+    explicit NumberHold(int number) : number_(number) { Busy().Take(number_); }
+    NumberHold(const NumberHold&) = delete;
+    NumberHold& operator=(const NumberHold&) = delete;
+    ~NumberHold() { Busy().Release(number_); }
+
+private:
+    const int number_;
+};
 
 // Kept per thread, so one thread's failure never overwrites another thread's last error.
 // QSCOM_GetLastError reads it.
@@ -68,6 +114,47 @@
 int HandleOfNumber(int number) {
     // Searches the open ports for this number; only a result above 0 is taken as an open handle.
     return Ports().FindIf([number](const SerialPort& p) { return p.number() == number; });
+}
+
+// Opens port `number` and adds it to the table. Returns the new handle, or the negative
+// QS_PORT_ERR_... offset, which the caller records.
+int OpenNumber(int number) {
+    // Held from the check to the Add, so two threads cannot both find the number free.
+    const NumberHold hold(number);
+    if (HandleOfNumber(number) > 0) {
+        return -QS_PORT_ERR_ALREADY_OPEN;
+    }
+    const std::string path = maker::qscom::PortPath(number);
+    int error = 0;
+    // On failure, OpenSerialLine leaves its negative error code in `error`.
+    auto line = maker::qscom::OpenSerialLine(path, &error);
+    if (!line) {
+        return error;
+    }
+    const int handle = Ports().Add(std::make_shared<SerialPort>(number, path, std::move(line)));
+    return handle == 0 ? -QS_PORT_ERR_NO_FREE_HANDLE : handle;
+}
+
+// Takes the port out of the table and closes it. Returns 0, or the negative QS_PORT_ERR_...
+// offset, which the caller records.
+int CloseHandle(int handle) {
+    auto port = Ports().Find(handle);
+    if (!port) {
+        return -QS_PORT_ERR_UNKNOWN_HANDLE;
+    }
+    // Held until the device is closed: the number leaves the table before that, and an open or
+    // a probe of it must not reach the device in between.
+    const NumberHold hold(port->number());
+    // Removing the port first makes later lookups of this handle fail while Close runs; calls
+    // already under way keep their own shared pointer. Another thread may have closed the port
+    // while this one waited for the number.
+    if (!Ports().Remove(handle)) {
+        return -QS_PORT_ERR_UNKNOWN_HANDLE;
+    }
+    port->Close();
+    // This call's reference is dropped before the number is free again.
+    port.reset();
+    return 0;
 }
 
 int AfterTransfer(int handle, SerialPort& port, int result) {
@@ -99,6 +186,8 @@
     if (portNumber < QSCOM_FIRST_PORT || portNumber > QSCOM_LAST_PORT) {
         return Fail(QS_PORT_ERR_PARAMETER_VALUE);
     }
+    // An opening or closing of this port under way in another thread is waited for.
+    const NumberHold hold(portNumber);
     // A port this library holds open counts as present without a probe, which would open the
     // device a second time.
     if (HandleOfNumber(portNumber) > 0) {
@@ -123,37 +212,22 @@
     if (number == 0) {
         return Fail(QS_PORT_ERR_PARAMETER_VALUE);
     }
-    // The lock is held from the check to the Add, so two threads cannot both find the number free.
-    std::lock_guard lock(OpenMutex());
-    if (HandleOfNumber(number) > 0) {
-        return Fail(QS_PORT_ERR_ALREADY_OPEN);
-    }
-    const std::string path = maker::qscom::PortPath(number);
-    int error = 0;
-    // On failure, OpenSerialLine leaves its negative error code in `error`.
-    auto line = maker::qscom::OpenSerialLine(path, &error);
-    if (!line) {
-        return Result(error);
-    }
-    const int handle = Ports().Add(std::make_shared<SerialPort>(number, path, std::move(line)));
-    if (handle == 0) {
-        return Fail(QS_PORT_ERR_NO_FREE_HANDLE);
-    }
-    // Handlers learn of the open only once the handle is in the table.
+    const int handle = OpenNumber(number);
+    if (handle <= 0) {
+        return Result(handle);
+    }
+    // Handlers learn of the open only once the handle is in the table and the number is free
+    // for other calls, so that a handler may itself open, probe or close ports.
     Handlers().Notify(handle, QS_EVENT_OPENED);
     return handle;
 }
 
 int QSCOM_ClosePort(int portHandle) {
-    // Removing the port first makes later lookups of this handle fail while Close runs; calls
-    // already under way keep their own shared pointer.
-    auto port = Ports().Remove(portHandle);
-    if (!port) {
-        return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
-    }
-    port->Close();
-    // This call's reference is dropped before handlers hear of the close.
-    port.reset();
+    const int result = CloseHandle(portHandle);
+    if (result < 0) {
+        return Result(result);
+    }
+    // The device is closed and the number free by now, so a handler may open the port again.
     // The handle passed is the one just removed; it no longer finds the port.
     Handlers().Notify(portHandle, QS_EVENT_CLOSED);
     return 0;
